The change analysis tests bury simple library changes under request plumbing. Renaming an album, deleting one or marking a photo as favourite by itself takes a whole change block. The test that deletes an enabled album also copies a placeholder to the heap only to remember an identifier, and several tests wait for the processor again right after a call that has already waited. Make these steps read as the single actions they are, so that a reader sees at once what each test does to the library. The tests must keep the same library changes and every existing check.

The tests concerned describe small events: an album gets a new title, an album disappears, a photo becomes a favourite. In the present code each of these is a lambda passed to changeLibrary, with a request class and, except for the deletion, a factory function and a setter inside, and mostly a settleProcessor call after it. The interesting part, such as the title "2019-05-12 Trip" or the value false for a favourite, sits in the middle of that wrapping. I want the action and its arguments to be what the reader meets first.

The wait is redundant as well. changeLibrary in LibraryFixture waits for the completion of the change and then calls settleProcessor itself. A second settleProcessor directly after it therefore waits for a state that has just been reached. It also misleads, because it suggests that changeLibrary returns too early and that every new test needs the extra line. The favourite change to p2001b.jpg already goes without it, so the convention is not even consistent.

The most awkward lines are in DeletingAnEnabledAlbumRebuildsTheMapOnlyWhenNotAllAreSelected. There, other is a shared_ptr to a PHObjectPlaceholder, filled inside the change block with make_shared from the dereferenced optional of the request. After the block, only other->localIdentifier() is ever used, twice, each time to look up the same record in delegate.collectionInfos. The heap allocation exists merely so that a variable can be declared before the block and given its value within it. A QString does that directly, because it can start empty and be assigned.

I add three small members to the ChangeAnalysis fixture: renameAlbum, deleteAlbum and setFavorite. Each wraps exactly one changeLibrary call around exactly one request. They belong in this fixture rather than in the shared test support, since the need I can show is here. The two album helpers take the record as a shared_ptr, which is what the tests already hold in trip and doomed, and they ask it for asset() inside the block just as the present lambdas do. setFavorite takes the file name and goes through assetOf, again inside the block.

A single generic helper taking a request and a setter would save a few more lines, but it would bring back the lambda at each call and with it the noise. Removing only the duplicate waits would be smaller still, yet it would leave the request code as it is. Named actions match the way the test names already speak, for instance ARenameRefreshesTheFilterAndTheAlbumsGridOnly.

The creation of the two albums keeps its own block on purpose. "Doomed" and "Other" are made in one library change today, and a helper that creates one album at a time would turn that into two changes. That would be a different input for the analysis, even though the test only counts map updates afterwards. So the block stays, and only the way the identifier leaves it changes: otherIdentifier is assigned from the chained placeholder call. The placeholder is a temporary there, but the assignment copies the string before the full expression ends.

I considered finding the second album by its title, as the test does for "Doomed". That would be shorter, but it would give up something the present code relies on, namely that the placeholder's identifier is the key of the new record. If that ever broke, the present lookup would yield a null pointer and the test would crash. I keep the lookup by identifier and put ASSERT_TRUE(other) after it, so that such a break becomes a readable failure instead of a null dereference.

The record is now looked up once, before the deletion of "Doomed", and reused at the end of the loop body. The present code looks it up again for the final deletion. What matters for that deletion is which collection record->asset() refers to, and removing a different album does not change that. The request only needs to identify the album, so holding the record is safe even if the delegate had meanwhile replaced its dictionary.

Two traced cases show that the outcome stays the same. With allSelected true, both versions create the two albums, leave "Other" enabled, delete "Doomed" and expect the map update count to equal updates. With allSelected false, both disable the record of "Other" first and expect updates plus 1. In each round the last step deletes "Other", so the next round starts without it. The difference is that the first deletion becomes deleteAlbum(doomed) and the last one deleteAlbum(other), each with one wait instead of two.

For the favourite test, the present code marks p2002.jpg with a block that ends in setFavorite(true) and a second wait, and later undoes it with setFavorite(false) in the same form. The new calls are setFavorite("p2002.jpg", true) and setFavorite("p2002.jpg", false). They send the same request with the same values, so the record stays equal to before after the first change and differs from it after the second, as the checks demand.

One test must not use the new helpers. TheSmartAlbumStepKeepsTheAlbumStepsFlags sets the title "Trip 2" and the favourite flag in one block, because it is about a single change that touches both. Calling renameAlbum and then setFavorite would deliver two changes and quietly defeat the test. I leave its block alone and drop only the second wait. The comment above the helpers says that each makes one change of its own, which should warn whoever is tempted to combine them.

What should hold afterwards is simple: the existing expectations stay word for word, and the only new check is the assertion on other. The point to watch is timing, since a few checks on screen refreshes now follow one settleProcessor rather than two. That wait covers both the library's deliveries and the processor's queued work, and it then processes the pending events, so one call is sufficient. A check that needed the second one would point to a defect in the wait itself, which is better repaired there than hidden by repetition.

@@ -51,6 +51,23 @@
     std::shared_ptr<CollectionInfo> album(const QString& title) { return albumTitled(title); }
     static PHAsset assetOf(const char* name) { return *TemporaryLibrary::assetNamed(name); }
     static QString idOf(const char* name) { return assetOf(name).localIdentifier(); }
+    // Each of these makes one library change of its own and waits until it is
+    // settled. Steps that belong to the same change share a block instead.
+    void renameAlbum(const std::shared_ptr<CollectionInfo>& record, const QString& title) {
+        changeLibrary([&] {
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(record->asset())
+                ->setTitle(title);
+        });
+    }
+    void deleteAlbum(const std::shared_ptr<CollectionInfo>& record) {
+        changeLibrary(
+            [&] { PHAssetCollectionChangeRequest::deleteAssetCollections({record->asset()}); });
+    }
+    void setFavorite(const char* name, bool favorite) {
+        changeLibrary([&] {
+            PHAssetChangeRequest::changeRequestForAsset(assetOf(name))->setFavorite(favorite);
+        });
+    }
     void resetScreens() {
         filter.calls.clear();
         viewer.reloads.clear();
@@ -74,11 +91,7 @@
     trip->setEnabled(false);
     grid.album = trip;
     const int updates = screen.mapUpdateCount();
-    changeLibrary([&] {
-        PHAssetCollectionChangeRequest::changeRequestForAssetCollection(trip->asset())
-            ->setTitle("2019-05-12 Trip");
-    });
-    settleProcessor();
+    renameAlbum(trip, "2019-05-12 Trip");
     EXPECT_EQ(album("2019-05-12 Trip"), trip);
     EXPECT_FALSE(trip->isEnabled());
     EXPECT_EQ(trip->titleDate(), QStringLiteral("2019-05-12"));
@@ -95,31 +108,26 @@
     CollectionSelection::setSelectedCollectionType(CollectionType::albums);
     for (bool allSelected : {true, false}) {
         SCOPED_TRACE(allSelected);
-        std::shared_ptr<PHObjectPlaceholder> other;
+        QString otherIdentifier;
         changeLibrary([&] {
             PHAssetCollectionChangeRequest::creationRequestForAssetCollection("Doomed");
-            auto request =
-                PHAssetCollectionChangeRequest::creationRequestForAssetCollection("Other");
-            other = std::make_shared<PHObjectPlaceholder>(
-                *request->placeholderForCreatedAssetCollection());
+            otherIdentifier =
+                PHAssetCollectionChangeRequest::creationRequestForAssetCollection("Other")
+                    ->placeholderForCreatedAssetCollection()
+                    ->localIdentifier();
         });
-        settleProcessor();
+        const auto other = delegate.collectionInfos.get().value(otherIdentifier);
+        ASSERT_TRUE(other);
         if (!allSelected)
-            delegate.collectionInfos.get().value(other->localIdentifier())->setEnabled(false);
+            other->setEnabled(false);
         const int updates = screen.mapUpdateCount();
         const auto doomed = album("Doomed");
         ASSERT_TRUE(doomed && doomed->isEnabled());
-        changeLibrary(
-            [&] { PHAssetCollectionChangeRequest::deleteAssetCollections({doomed->asset()}); });
-        settleProcessor();
+        deleteAlbum(doomed);
         EXPECT_FALSE(album("Doomed"));
         EXPECT_EQ(screen.mapUpdateCount(), updates + (allSelected ? 0 : 1));
         EXPECT_TRUE(filterRefreshed());
-        changeLibrary([&] {
-            PHAssetCollectionChangeRequest::deleteAssetCollections(
-                {delegate.collectionInfos.get().value(other->localIdentifier())->asset()});
-        });
-        settleProcessor();
+        deleteAlbum(other);
     }
 }
 
@@ -183,10 +191,7 @@
     grid.album = delegate.collectionInfos.get().value(favourites);
     const auto before = recordOf("p2002.jpg");
     delegate.favoriteModifiedAssets.set({idOf("p2002.jpg")});
-    changeLibrary([&] {
-        PHAssetChangeRequest::changeRequestForAsset(assetOf("p2002.jpg"))->setFavorite(true);
-    });
-    settleProcessor();
+    setFavorite("p2002.jpg", true);
     EXPECT_EQ(recordOf("p2002.jpg"), before);  // not analysed again
     EXPECT_TRUE(before->asset()->isFavorite());
     EXPECT_EQ(computedCount("p2002.jpg"), 1);
@@ -196,10 +201,7 @@
     EXPECT_EQ(viewer.reloads, (std::vector<bool>{true}));
 
     // The same change by another program makes a new record.
-    changeLibrary([&] {
-        PHAssetChangeRequest::changeRequestForAsset(assetOf("p2002.jpg"))->setFavorite(false);
-    });
-    settleProcessor();
+    setFavorite("p2002.jpg", false);
     EXPECT_NE(recordOf("p2002.jpg"), before);
     EXPECT_EQ(computedCount("p2002.jpg"), 2);
     // The year records hold the new object, not the replaced one.
@@ -260,9 +262,7 @@
     // the record has been given the changed asset's dates.
     library.library->unregisterChangeObserver(&processor);
     observing = false;
-    changeLibrary([&] {
-        PHAssetChangeRequest::changeRequestForAsset(assetOf("p2001b.jpg"))->setFavorite(true);
-    });
+    setFavorite("p2001b.jpg", true);
     const PHChange change = *library.observer.last();
     const PHAsset changed = assetOf("p2001b.jpg");
     auto same =
@@ -361,7 +361,6 @@
             ->setTitle("Trip 2");
         PHAssetChangeRequest::changeRequestForAsset(assetOf("p2002.jpg"))->setFavorite(true);
     });
-    settleProcessor();
     EXPECT_EQ(trip->title(), QStringLiteral("Trip 2"));
     EXPECT_EQ(grid.collectionReloads, 1);
 }
